The damaged-files reliability test makes all its walks in a single test case, and a walk's name is reported only when a check fails. If a damaged file ends the test program outright, nothing says which file and which damage did it, and repeating one suspect walk means running the whole set again. Let a developer set DAMAGED_FILES_WALKS in the environment to part of a walk's name, so that just the matching walks are made and each is named on the standard output before it starts. A choice that matches no walk must fail. Without the variable, all walks run as today.

The test goes through every sound file and, for each one, through every entry of kDamages. All of those walks belong to one TEST, so gtest's own filter can only take the whole set or none of it. The only thing that identifies a walk is the SCOPED_TRACE text, which is the damaged file, a colon and the damage name, such as "DATA/GLN-LIB: random bytes".

That trace is weakest in the case this test exists for. gtest prints a scoped trace along with a failed check. When a walk ends the process with a signal, no check gets to fail, so the trace is never printed, and neither is the closing printf. The developer learns that some walk crashed, but not which one. Going back to that walk under a debugger then means passing through all the walks that come before it.

I considered turning the test into a parameterised one, so that --gtest_filter could pick out a walk. That would replace the present test name with many generated ones, and names like "a 2 MB tail" would need rewriting, because gtest does not accept blanks in parameter names. It would also split up the walk count that the test prints at the end. An environment variable leaves the test name and the default run as they are, and it accepts the very text that the trace already uses.

I move the name into walkName, so that the trace, the choice and the printed line cannot drift apart. A walk is chosen when its name contains the text of DAMAGED_FILES_WALKS. With the variable set to "DATA/GLN-LIB: random bytes", the present loop ignores it and makes every walk. The new loop makes that one walk and first prints "walk DATA/GLN-LIB: random bytes". With "random bytes" alone, it makes one walk for each of the sound files.

An unset variable becomes an empty string, and since std::string::find locates an empty string in any name, all walks are chosen without a special case. A variable that is set but empty behaves the same way. In both cases no walk names are printed, so the ordinary run's output keeps its present form. Someone who wants every walk and also the names can set the variable to ":", because walkName puts a colon into each name. That is the setting to use first when it is not yet known which walk crashes.

The name has to be out of the process before the walk begins. When stdout goes to a pipe or a log file it is normally fully buffered, and a crash would lose exactly the line that matters, so I call std::fflush straight after the printf. The check for a match comes before the TempDirectory is made, so a walk that is passed over costs no file work.

A filter brings one danger of its own: a misspelt choice would make no walks and still pass. With "random byte s", for example, the loop body would be skipped each time and the summary would report 0 walks under a green result. I therefore expect walks to be greater than zero after the loops, with the rejected text in the message. In a run without the variable this holds as long as there is at least one file and one damage. The checks inside each walk stay in force for every walk that is made.

The matching rule deserves its own small test, because the main test normally runs with the variable unset and would never exercise it. That test should pin down that the empty text and ":" choose every combination, that a file name chooses as many walks as there are damages, that a damage name chooses as many as there are files, that a full name chooses exactly one, and that an unknown name chooses none. It calls isChosen directly instead of changing the environment, so it neither starts the program nor depends on how the developer has set the variable.

@@ -2,10 +2,16 @@
 // the study list and retrieve, the data entry, the verification, the report
 // and the data table, without a save. The program ends as it should and no
 // file is changed, whichever file is damaged and however.
+//
+// With DAMAGED_FILES_WALKS set in the environment, only the walks whose name
+// ("DATA/GLN-LIB: random bytes") contains its text are made, and each is
+// named on the standard output before it starts, so that a walk which ends
+// the test program is known. ":" chooses them all.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "program_rig.h"
@@ -78,14 +84,54 @@
      }},
 };
 
+// The walk of one damage to one file, as it is chosen and reported.
+std::string walkName(const std::string& damaged, const Damage& damage) {
+  return damaged + ": " + damage.name;
+}
+
+// The part of a name that chooses the walks to make; empty, which is part
+// of every name, when the environment does not set it.
+std::string chosenWalks() {
+  const char* text = std::getenv("DAMAGED_FILES_WALKS");
+  return text ? text : "";
+}
+
+bool isChosen(const std::string& walk, const std::string& choice) {
+  return walk.find(choice) != std::string::npos;
+}
+
+TEST(DamagedFiles, AreChosenByPartOfTheWalksName) {
+  const auto files = soundFiles();
+  const auto chosen = [&](const std::string& choice) {
+    std::size_t n = 0;
+    for (const auto& file : files)
+      for (const Damage& damage : kDamages)
+        if (isChosen(walkName(file.first, damage), choice)) ++n;
+    return n;
+  };
+  EXPECT_EQ(chosen(""), files.size() * std::size(kDamages));
+  EXPECT_EQ(chosen(":"), files.size() * std::size(kDamages));
+  EXPECT_EQ(chosen("CAL.CNF"), std::size(kDamages));
+  EXPECT_EQ(chosen("random bytes"), files.size());
+  EXPECT_EQ(chosen("DATA/GLN-1.1: all NUL"), 1u);
+  EXPECT_EQ(chosen("no such damage"), 0u);
+}
+
 TEST(DamagedFiles, AreReadWithoutACrashAndLeftAsTheyAre) {
   const auto& under = studyProgramsUnderTest()[0];
   const std::string walk = "{F4}1{Enter}Y{F7}{F4}1{Enter}{Esc}{F3}{PgDn}{PgDn}{Esc}{F8}{PgDn}{PgDn}{F7}D{PgDn}{Esc}"
                            "{Esc}{Esc}{Esc}{Esc}{Esc}Y";
+  const std::string choice = chosenWalks();
   int walks = 0;
   for (const auto& [damaged, sound] : soundFiles()) {
     for (const Damage& damage : kDamages) {
-      SCOPED_TRACE(damaged + ": " + damage.name);
+      const std::string name = walkName(damaged, damage);
+      if (!isChosen(name, choice)) continue;
+      if (!choice.empty()) {
+        std::printf("walk %s\n", name.c_str());
+        std::fflush(stdout);  // a crash would lose what is still buffered
+      }
+      SCOPED_TRACE(name);
       testsupport::TempDirectory dir;
       fs::create_directories(dir.path() / "DATA");
       auto files = soundFiles();
@@ -108,6 +154,7 @@
       ++walks;
     }
   }
+  EXPECT_GT(walks, 0) << "no walk's name contains \"" << choice << "\"";
   std::printf("damaged files: %d walks through MSR-AVR, no file changed\n", walks);
 }
 
